On a 256-colour palette display, copying a screen rectangle to the clipboard places only the bitmap there. Its pixels are palette indices, so a program that pastes it cannot know which colours they stood for and may show wrong ones. On such a display the copy should also offer the screen's palette. Other displays, and the outcome reported to callers, should stay as they are.

`CopyScreenRectToClipboard` blits the screen into a compatible bitmap and hands over a single format, `CF_BITMAP`. On a palette display the pixels of that bitmap are indices, and they have a definite colour only together with the palette that was active during the grab. The Win32 convention is to put that palette on the clipboard as `CF_PALETTE` beside the bitmap. `CaptureWindow` already respects the same dependency: when the device reports `RC_PALETTE` and a `SIZEPALETTE` of 256, it reads the system palette entries, builds a logical palette and keeps it with the picture. The clipboard path has no counterpart.

The work that is needed already sits inside `CaptureWindow`, so I move the device check and the palette construction into a helper in the anonymous namespace, `CopySystemPalette`, and call it from both functions. Repeating the block would leave two copies of the display test that could drift apart. Routing the clipboard copy through `CaptureWindow` does not fit either, because the resulting picture owns its bitmap, whereas the clipboard must take ownership of the handle. In `CaptureWindow`, `hasPalette` now says whether a palette was actually made. The one difference is that a failed `CreatePalette` no longer leads to selecting a null palette, and the picture carries no palette in that case, as before.

In the clipboard copy I take the palette just before the blit and not when the clipboard opens. Opening may wait up to `kClipboardWaitMs`, which is 1000 ms, and another program could realise different colours in that time. The palette is selected and realised in the memory DC for the blit, as `CaptureWindow` does. `PaletteGuard` ignores a null palette and selects the previous one back at the end of the block, so the palette is no longer selected anywhere when the clipboard receives it.

Ownership needs the most care. After a successful `SetClipboardData` the system owns the palette, so the local owner has to release it; otherwise its destructor would delete a handle that the clipboard still offers. If the call fails, the local owner keeps the palette and deletes it. I offer the palette only once the bitmap has been placed, and a refused palette does not alter `placed`: the bitmap is still there, so reporting a failure would be misleading. Early returns need no extra cleanup, because `UniquePalette` deletes what it holds.

Take a 64 by 64 rectangle on a display with `RC_PALETTE` set and `SIZEPALETTE` equal to 256. The present code leaves `CF_BITMAP` as the only format it places, and the new code places `CF_BITMAP` and then `CF_PALETTE` with 256 entries. On a 32-bit display `RC_PALETTE` is clear, the helper returns an empty owner, and only `CF_BITMAP` is placed, as today. A test on a palette display should check that both formats are available after a copy and that the palette has 256 entries. A test on a true-colour display should check that the result is still `ClipboardCopy::Copied`.

@@ -27,6 +27,19 @@
 };
 static_assert(sizeof(LogPalette256) == 1028);
 
+// A copy of the system palette when the DC is one of a 256-colour palette display, else nothing.
+UniquePalette CopySystemPalette(HDC hdc)
+{
+    if ((GetDeviceCaps(hdc, RASTERCAPS) & RC_PALETTE) == 0 || GetDeviceCaps(hdc, SIZEPALETTE) != 256) {
+        return UniquePalette{};
+    }
+    LogPalette256 record{};
+    record.palVersion = 0x300;
+    record.palNumEntries = 256;
+    GetSystemPaletteEntries(hdc, 0, 256, record.palPalEntry);
+    return UniquePalette(CreatePalette(reinterpret_cast<LOGPALETTE*>(&record)));
+}
+
 }  // namespace
 
 // A size without area asks for nothing: a bitmap of no size would be a 1x1 stand-in.
@@ -45,16 +58,10 @@
     }
     HGDIOBJ previousBitmap = SelectObject(memory.get(), bitmap.get());
 
-    const bool hasPalette =
-        (GetDeviceCaps(source.get(), RASTERCAPS) & RC_PALETTE) != 0 && GetDeviceCaps(source.get(), SIZEPALETTE) == 256;
-    UniquePalette palette;
+    UniquePalette palette = CopySystemPalette(source.get());
+    const bool hasPalette = static_cast<bool>(palette);
     HPALETTE previousPalette = nullptr;
     if (hasPalette) {
-        LogPalette256 record{};
-        record.palVersion = 0x300;
-        record.palNumEntries = 256;
-        GetSystemPaletteEntries(source.get(), 0, 256, record.palPalEntry);
-        palette.reset(CreatePalette(reinterpret_cast<LOGPALETTE*>(&record)));
         previousPalette = SelectPalette(memory.get(), palette.get(), FALSE);
         RealizePalette(memory.get());
     }
@@ -184,8 +191,14 @@
     if (!bitmap) {
         return ClipboardCopy::NoBitmap;
     }
+    // Taken with the pixels, not after the wait for the clipboard: the system palette may change.
+    UniquePalette palette = CopySystemPalette(display.get());
     {
         SelectGuard select(memory.get(), bitmap.get());
+        PaletteGuard selectPalette(memory.get(), palette.get(), FALSE);
+        if (palette) {
+            RealizePalette(memory.get());
+        }
         BitBlt(memory.get(), 0, 0, size->cx, size->cy, display.get(), rect.left, rect.top, SRCCOPY);
     }
     HWND owner = GetActiveWindow();
@@ -197,6 +210,11 @@
     }
     EmptyClipboard();
     bool placed = SetClipboardData(CF_BITMAP, bitmap.get()) != nullptr;
+    // The palette gives the bitmap's indices their colours; a copy without it still counts.
+    if (placed && palette && SetClipboardData(CF_PALETTE, palette.get())) {
+        // The clipboard owns the palette from here on.
+        (void)palette.release();
+    }
     CloseClipboard();
     if (!placed) {
         return ClipboardCopy::Failed;
